The player tests in the rooms suite check merged custom properties only by counting entries, so a merge that stored wrong values or ignored an update to an existing key would still pass. Check the actual values after merging, including when a key already exists, both for a player stored again in a room and for the local player outside one. Existing checks stay.

Both tests that merge player properties finish on a size. After the player is stored again, the room test expects `p->getCustomProperties().getSize()` to be 2. The local player test merges "a" with 1 outside a room and expects a size of 1. A size says how many keys there are, but nothing about what they hold. It also cannot expose a collision, because overwriting a key and ignoring the new value both leave the count unchanged. A merge that kept the old value of an existing key would therefore pass these checks.

The missing case is the one where both sides name the same key. Take a record with "a" at 1 and "b" at 2, and merge in "a" with 5. A correct merge gives 5 and 2, while a faulty one that only adds absent keys gives 1 and 2. The size is 2 in both outcomes, so a size check cannot separate them. Checking that "a" equals 5 does. Checking that "b" is still 2 in addition rules out a merge that replaces the whole table, as does the size of 2.

I want a small helper next to `props`, called `holds`, that looks a key up and compares the stored object with an expected int. `Hashtable::getValue` returns a null pointer for an absent key, so the helper tests that first and reports false, which lets a lost key fail the check instead of crashing the test. I build the expected side with `value`, the object maker from the test support, because `Object` equality then does the comparison and I need no cast of raw data. Comparing whole tables with `Hashtable::operator==` is the obvious alternative, but I would first have to check whether it depends on entry order, and a failure would not say which key is wrong.

In the room test I check 1 and 2 after the first merge, then store player 2 again with "a" at 5. I fetch the player again through `getPlayerForNumber`, since the test should not depend on `storePlayer` keeping the same object. The player count is asserted again before that, so a second store that added a duplicate shows up as well. The fresh pointer must then give a size of 2, with "a" at 5 and "b" at 2.

For the local player I merge "a" at 3 together with "b" at 2, which covers an overwrite and an addition in one call. The record should go from one entry holding 1 to two entries holding 3 and 2. `c.peer->sent` must still be empty, because the client is outside a room and this second merge is a real change that it still cannot send. Sending from inside a room is a separate matter that needs a scripted join, so I leave it out. Only test code is affected, and the existing expectations stay as they are.

@@ -15,6 +15,14 @@
 		for(const auto& e : entries)
 			t.put(e.first, e.second);
 		return t;
+	}
+
+	// Whether the key is present with exactly this int. A size alone cannot tell an updated value
+	// from an ignored one.
+	bool holds(const Hashtable& table, const wchar_t* key, int expected)
+	{
+		const Object* stored = table.getValue(key);
+		return stored && *stored == value(expected);
 	}
 }
 
@@ -50,6 +58,16 @@
 	Player* p = room.getPlayerForNumber(2);
 	EXPECT_FALSE(p->getIsInactive());
 	EXPECT_EQ(p->getCustomProperties().getSize(), 2u);
+	// "a" comes from addPlayer and "b" from storePlayer.
+	EXPECT_TRUE(holds(p->getCustomProperties(), L"a", 1));
+	EXPECT_TRUE(holds(p->getCustomProperties(), L"b", 2));
+	// A key that is already there takes the new value, and the other one keeps its own.
+	room.storePlayer(2, props({{L"a", 5}}));
+	ASSERT_EQ(room.getPlayers().getSize(), 1u);
+	p = room.getPlayerForNumber(2);
+	EXPECT_EQ(p->getCustomProperties().getSize(), 2u);
+	EXPECT_TRUE(holds(p->getCustomProperties(), L"a", 5));
+	EXPECT_TRUE(holds(p->getCustomProperties(), L"b", 2));
 }
 
 TEST(Rooms, CachingSplitsWellKnownAndCustomKeys)
@@ -112,6 +130,13 @@
 	local->mergeCustomProperties(props({{L"a", 1}}));
 	EXPECT_EQ(c.peer->sent.size(), 0u);
 	EXPECT_EQ(local->getCustomProperties().getSize(), 1u);
+	EXPECT_TRUE(holds(local->getCustomProperties(), L"a", 1));
+	// One call may change a key and add another; both reach the record and still nothing is sent.
+	local->mergeCustomProperties(props({{L"a", 3}, {L"b", 2}}));
+	EXPECT_EQ(c.peer->sent.size(), 0u);
+	EXPECT_EQ(local->getCustomProperties().getSize(), 2u);
+	EXPECT_TRUE(holds(local->getCustomProperties(), L"a", 3));
+	EXPECT_TRUE(holds(local->getCustomProperties(), L"b", 2));
 }
 
 TEST(Rooms, Texts)
